A sort must leave every record of the range in it exactly once, whatever happens. Heap sort and quick sort break this when the comparison throws, for example when it runs out of memory. The record waiting in the buffer at that moment is lost, and its place in the caller's array holds null strings, while the caller just gets E_FAIL. We want an exception from the comparison to leave the range complete, with the waiting record back in the free place. Successful sorts, incomparable keys and return codes must behave as they do now.

The sorts work in place on the caller's array. Heap sort and quick sort both lift one record out into `buffer`, shuffle other records through the hole this leaves, and put the lifted record back at the end. While a record is lifted, its string handles exist only in `buffer`, because `Lift` moves them and a moved-from `String` is null. The range is therefore incomplete between `Lift` and `Put`, and anything that leaves the function in between makes the loss permanent.

The present code handles one such exit. When a comparison gives -2, `cmp.Failed()` becomes true, the loops in `SiftDown` and `Partition` break, and control falls through to the `r.Put(buffer, hole)` at the bottom. An exception never reaches that line. `StringCompare` is an ordinary function pointer without `noexcept`, and `SortRecords` catches `std::bad_alloc` around the whole sort, so an allocation failure inside the comparison becomes a plain E_FAIL. By then the vector behind `buffer` is destroyed, and the lifted strings are released with it.

That contradicts the contract of `SortRecords`, which promises that every record is in the range exactly once afterwards, whatever happens. FenArray hands its range to this function with the user's own comparison mode, so the damage would land in the user's array. Whether the comparisons it passes can really allocate still has to be checked, but a text comparison probably may, and nothing in the function type rules it out.

A small case shows the loss. Take one string per record, the records "a", "b", "c", and `SiftDown` with `start` 1 and `last` 2. The function lifts "b", so the hole is at 1. The child is 2, there is no record 3, and the first comparison is "c" against "b". If that comparison throws today, the range is left as "a", null, "c", and "b" is gone. With the new lines the unwinding puts "b" back into the hole, and the range is again "a", "b", "c".

`Partition` has the same weakness with a hole that travels further. Take "b", "d", "a", "c" with `pivot` 3. "c" is lifted and "b" moves to place 3. The right scan finds "b" before "c" and moves it to place 0, then the left scan finds "d" not before "c" and moves it to place 3. The hole is now at 1 and the range reads "b", null, "a", "d". If the next comparison, "a" against "c", throws, today's code leaves it like that. The new code leaves "b", "c", "a", "d", which is complete though not sorted.

The obvious narrow repair is a try block in each of the two functions that calls `Put` and rethrows. I decide against it, because it would add a third exit path next to the normal end and the -2 path, each having to know where the hole is. The cause is that the lifted state is spread over a local variable and two calls that must be paired by hand. I would rather give that state one owner whose destructor does the pairing.

So I introduce `LiftedRecord`. Its constructor lifts a record and remembers its place as the hole, `FillFrom` moves another record into the hole and makes that record's old place the new hole, and the destructor puts the lifted record into the current hole. The position of the hole and the move that changes it can no longer drift apart, since they happen in one member function. A copy would put the same record back twice, so copying is deleted.

The destructor may run during unwinding, so it must not throw. It only moves `String` handles, and the move assignment of `String` is `noexcept`, so this holds. The buffer must also outlive every lifted record. It does, because the vector is a local of `SortRecords`, outside the call to the sort, so the sort's own locals are destroyed first. I state that dependency in a comment there, since someone moving the buffer into a sort could break it without noticing.

`Records` currently offers `Lift`, `Put`, `Move` and `ShiftFront` to everyone, and each of them either empties a place or overwrites one. I make them private and befriend `LiftedRecord`, so that a later change cannot leave an unguarded hole by accident. `Swap` stays public because it leaves the range complete. This is also why bubble sort goes through the new class, although it makes its comparisons before it lifts and so loses nothing today. For that case `FillByShift` moves a whole run forward by one place and leaves the hole at `end - 1`, exactly where `Put` writes now.

With the put-back tied to the scope, the loops no longer need to fall through to a common end. In `SiftDown` a failed comparison can return false directly, and finding no larger child returns true. Before, both were a `break`, and `!cmp.Failed()` had to tell them apart afterwards. The choice of children and the order of the comparisons are unchanged, so the heap behaves the same with equal keys too.

For `Partition` I use the same freedom to write the two scans as two loops, one from the right and one from the left, each followed by a check for the scans meeting. This matters because the order among equal records depends on the exact sequence of comparisons and moves. I checked that sequence: the right scan still steps `j` down past records that do not sort before the pivot, the left scan still starts at `i + 1`, and `j` still steps down once after a record has moved there. When the scans meet, the hole is at the meeting place in both versions.

The return value needs some care, because the pivot goes back only when `lifted` is destroyed. `return lifted.Hole();` computes the position first and the destructor then fills that very place, so the caller gets the pivot's final position with the pivot already in it. On a -2 the result is as before: in the four-record example, a third comparison that gives -2 leaves "b", "c", "a", "d" and returns 1 under both versions.

I leave the set of caught exceptions alone. `std::bad_alloc` still becomes E_FAIL and any other exception still passes through to the caller, but now with a complete range in both cases. Translating other exceptions would be a separate decision about results. The cost of the new class is negligible: it holds a small copy of `Records`, a pointer and an index, and it allocates nothing.

A test should use a comparison that throws `std::bad_alloc` at its k-th call, with a static counter because `StringCompare` carries no state. For each method and for k from 1 up to the number of comparisons of a full run, it should expect E_FAIL and the same multiset of records as before, with more than one string per record so that partly moved records would show. Records just outside the range should keep their places. Quick sort needs enough elements for `Partition` to be reached, since small parts go another way. A second case with an exception of another type should check that it still escapes and that the range is complete.

@@ -1,6 +1,8 @@
 // Bubble, heap, quick and selection sort over records of `rows` strings. Records move by
 // moving their string handles (one pointer each); a lifted record waits in a buffer of `rows`
 // handles, so the one allocation of a sort is that buffer (and the quick sort's work list).
+// A LiftedRecord returns to the range however its scope ends, so a comparison that throws
+// loses no record.
 #include "utility/array/sort.h"
 
 #include <unistd.h>
@@ -24,21 +26,60 @@
   Records From(size_t first) const { return Records(Begin(first), rows_, key_); }
   size_t Rows() const { return rows_; }
   const String& Key(size_t r) const { return base_[r * rows_ + key_]; }
+
+  void Swap(size_t a, size_t b) { std::swap_ranges(Begin(a), Begin(a + 1), Begin(b)); }
+
+ private:
+  // The moves below empty one place or overwrite another; only LiftedRecord, which keeps
+  // track of the empty place, may use them.
+  friend class LiftedRecord;
+
+  String* Begin(size_t r) const { return base_ + r * rows_; }
   const String& BufferKey(const String* buffer) const { return buffer[key_]; }
-
   void Move(size_t from, size_t to) { std::move(Begin(from), Begin(from + 1), Begin(to)); }
-  void Swap(size_t a, size_t b) { std::swap_ranges(Begin(a), Begin(a + 1), Begin(b)); }
   void Lift(size_t r, String* buffer) { std::move(Begin(r), Begin(r + 1), buffer); }
   void Put(String* buffer, size_t r) { std::move(buffer, buffer + rows_, Begin(r)); }
   /// Moves records [begin, end) one place towards the front (begin > 0).
   void ShiftFront(size_t begin, size_t end) { std::move(Begin(begin), Begin(end), Begin(begin - 1)); }
 
- private:
-  String* Begin(size_t r) const { return base_ + r * rows_; }
-
   String* base_;
   size_t rows_;
   size_t key_;
+};
+
+// A record lifted into the buffer, and the hole it leaves in the range. Other records move
+// into the hole, which is then where they came from. The destructor puts the lifted record
+// into the hole, so the range is complete again after a return as well as after an exception.
+// One buffer serves one lifted record at a time and must outlive it.
+class LiftedRecord {
+ public:
+  LiftedRecord(const Records& records, size_t r, String* buffer)
+      : records_(records), buffer_(buffer), hole_(r) {
+    records_.Lift(r, buffer_);
+  }
+  ~LiftedRecord() { records_.Put(buffer_, hole_); }
+  LiftedRecord(const LiftedRecord&) = delete;
+  LiftedRecord& operator=(const LiftedRecord&) = delete;
+
+  const String& Key() const { return records_.BufferKey(buffer_); }
+  size_t Hole() const { return hole_; }
+
+  /// Moves record `from` (not the hole itself) into the hole; its place is the new hole.
+  void FillFrom(size_t from) {
+    records_.Move(from, hole_);
+    hole_ = from;
+  }
+  /// Moves the records between the hole and `end` one place towards the front; the new hole
+  /// is end - 1.
+  void FillByShift(size_t end) {
+    records_.ShiftFront(hole_ + 1, end);
+    hole_ = end - 1;
+  }
+
+ private:
+  Records records_;
+  String* buffer_;
+  size_t hole_;
 };
 
 // The sort's order; remembers a comparison that failed.
@@ -80,9 +121,7 @@
       if (cmp.Failed()) return false;
       if (d >= 0) break;
     }
-    r.Lift(i - 1, buffer);
-    r.ShiftFront(i, end);
-    r.Put(buffer, end - 1);
+    LiftedRecord(r, i - 1, buffer).FillByShift(end);  // lands at end - 1
     i = std::max<size_t>(i - 1, 1);
   }
   return true;
@@ -90,23 +129,21 @@
 
 // Record 0 has the single child 1; record h >= 1 has the children 2h and 2h + 1.
 bool SiftDown(Records r, size_t start, size_t last, Comparer& cmp, String* buffer) {
-  r.Lift(start, buffer);
-  size_t hole = start;
+  LiftedRecord lifted(r, start, buffer);
   for (;;) {
+    const size_t hole = lifted.Hole();
     size_t child = hole == 0 ? 1 : 2 * hole;
-    if (child > last) break;
+    if (child > last) return true;
     if (hole != 0 && child + 1 <= last) {
       int c = cmp(r.Key(child + 1), r.Key(child));
-      if (cmp.Failed()) break;
+      if (cmp.Failed()) return false;
       if (c > 0) ++child;
     }
-    int c = cmp(r.Key(child), r.BufferKey(buffer));
-    if (cmp.Failed() || c <= 0) break;
-    r.Move(child, hole);
-    hole = child;
-  }
-  r.Put(buffer, hole);
-  return !cmp.Failed();
+    int c = cmp(r.Key(child), lifted.Key());
+    if (cmp.Failed()) return false;
+    if (c <= 0) return true;
+    lifted.FillFrom(child);
+  }
 }
 
 bool HeapSort(Records r, size_t n, Comparer& cmp, String* buffer) {
@@ -146,34 +183,32 @@
 
 // Partitions around the pivot by moving a hole between the two ends: the right scan looks for
 // a record that sorts before the pivot, the left scan for one that does not. Returns the
-// pivot's final place; on a failed comparison the pivot fills the hole where it is.
+// pivot's final place; when a comparison fails or throws, the pivot fills the hole where it is.
 size_t Partition(Records r, size_t n, size_t pivot, Comparer& cmp, String* buffer) {
-  r.Lift(pivot, buffer);
-  r.Move(0, pivot);
-  const String& key = r.BufferKey(buffer);
-  size_t hole = 0;  // at i during the right scan, at j during the left scan
+  LiftedRecord lifted(r, pivot, buffer);
+  lifted.FillFrom(0);
   size_t i = 0;
   size_t j = n - 1;
-  while (i != j) {
-    int c = cmp(r.Key(j), key);
-    if (cmp.Failed()) break;
-    if (c >= 0) {
-      --j;
-      continue;
-    }
-    r.Move(j, hole);
-    hole = j;
+  for (;;) {
+    // The right scan; the hole is at i.
+    for (; i != j; --j) {
+      int c = cmp(r.Key(j), lifted.Key());
+      if (cmp.Failed()) return lifted.Hole();
+      if (c < 0) break;
+    }
+    if (i == j) return lifted.Hole();
+    lifted.FillFrom(j);
+
+    // The left scan; the hole is at j.
     for (++i; i != j; ++i) {
-      c = cmp(r.Key(i), key);
-      if (cmp.Failed() || c >= 0) break;
-    }
-    if (i == j || cmp.Failed()) break;
-    r.Move(i, hole);
-    hole = i;
+      int c = cmp(r.Key(i), lifted.Key());
+      if (cmp.Failed()) return lifted.Hole();
+      if (c >= 0) break;
+    }
+    if (i == j) return lifted.Hole();
+    lifted.FillFrom(i);
     --j;  // the record just moved there does not sort before the pivot
   }
-  r.Put(buffer, hole);
-  return hole;
 }
 
 // Ranges are taken from a work list in the order a recursive sort would visit them (the part
@@ -211,6 +246,7 @@
   Records records(range.data + range.first * range.rows, range.rows, range.key);
   Comparer cmp(order);
   try {
+    // Outlives the sort's locals: a LiftedRecord still needs it while an exception unwinds.
     std::vector<String> buffer(range.rows);
     bool ok = false;
     switch (method) {
@@ -229,6 +265,7 @@
     }
     return ok ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
+    // From the buffer, the work list or the comparison; the range is complete in each case.
     return E_FAIL;
   }
 }
